A dialog's FONT statement with no usable size sets a font size of 0 or less. A control statement whose position numbers stand at fixed places, with one missing or replaced by a word, yields a misplaced or zero-sized control. Both happen silently. Report both, naming the faulty number for controls. Such a FONT should leave the font unchanged; the control should still be compiled. Icons may omit width and height.

Both faults have the same cause: Num is a bare atol, so a word or an empty term becomes 0 and nobody notices. The FONT branch in DialogHeader stores Num(terms[1]) and terms[2] without looking at either. In DialogControl, the branch for a fixed form->rectTerm passes four terms to SetRect without checking that the line has that many or that they are numbers. The compiler's contract is that a broken line is reported with file and line, so these two cases fall short of it.

Take a FONT statement with its operands swapped, so that terms[1] is a face name and terms[2] is 9. At present m_fontSize becomes 0 and m_fontFace becomes "9". I want a report and no assignment, so a fresh template keeps its default size of 16 and its empty face, and a valid earlier FONT would survive too. Testing for a size above 0 covers a missing term, a word, a zero and a negative number with one condition. A FONT with a good size but no face behaves as before, because the size alone decides.

For a control, suppose rectTerm is 3 and the terms are LTEXT, Name, 5, 10, 20, WS_DISABLED, 8. The point is (10, 20), but the width is read from the style word, so the size becomes 0 by 8. The record stays the same afterwards, and there is now a report reading "LTEXT: width is missing or not a number". Checking n alone would not catch this, since the line has seven terms; each term has to be looked at. DigitLed is too strict for that, because a coordinate may be negative, so the new check also accepts a sign followed by a digit. I leave DigitLed itself alone, since other scanning probably depends on its exact meaning.

I considered dropping the faulty control, but its id can still be right, and dialog code that fetches the control by that id would probably cope worse with a missing control than with a badly sized one. Keeping it also means the compiled tables do not change for existing scripts. FONT is different: ignoring it leaves usable values in place. I report only the first bad number of a statement, because one left-out term shifts all the later ones and further messages would add noise. An icon statement can reasonably give only x and y, so for kCtrlIcon I check just those two and stay quiet about the size.

Tests should pin down the swapped FONT, a bare FONT and a FONT of size 0, each with one report and the defaults kept. For controls they should cover a line that ends before its height, a style word in place of the width, a negative x that produces no report, and an icon with only x and y that produces none either. The faulty controls should still appear in the template's list.

@@ -11,6 +11,21 @@
 int32_t Num(const CString& term) { return static_cast<int32_t>(atol(term)); }
 
 bool DigitLed(const CString& term) { return isdigit(static_cast<unsigned char>(term[0])) != 0; }
+
+// As DigitLed, but a sign may stand before the digit.
+bool NumberLed(const CString& term) {
+  const int digitAt = term[0] == '-' || term[0] == '+' ? 1 : 0;
+  return isdigit(static_cast<unsigned char>(term[digitAt])) != 0;
+}
+
+// The name of the first of the count position terms from first on that is
+// not among the n terms of the line or is no number; null when all are good.
+const char* BadRectTerm(const CString* terms, int n, int first, int count) {
+  static constexpr const char* kNames[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < count; ++i)
+    if (first + i >= n || !NumberLed(terms[first + i])) return kNames[i];
+  return nullptr;
+}
 
 struct StyleWord {
   const char* word;
@@ -116,7 +131,12 @@
   } else if (t0 == "CAPTION") {
     dlg.m_caption = terms[1];
   } else if (t0 == "FONT") {
-    dlg.m_fontSize = Num(terms[1]);
+    const int32_t size = n > 1 ? Num(terms[1]) : 0;
+    if (size <= 0) {
+      Report("FONT without a size above 0: font ignored");
+      return;
+    }
+    dlg.m_fontSize = size;
     dlg.m_fontFace = terms[2];
   } else if (t0 == "BEGIN") {
     m_nDlgState = 2;
@@ -161,10 +181,19 @@
     c.m_id = Num(terms[k - 4]);
   else if (form->idTerm != kNone)
     c.m_id = Num(terms[form->idTerm]);
-  if (form->rectTerm == kFromK)
+  if (form->rectTerm == kFromK) {
     SetRect(c, terms, k - 3);
-  else if (form->rectTerm != kNone)
+  } else if (form->rectTerm != kNone) {
+    // An icon may leave out its width and height. A faulty control is
+    // reported but kept, so that its id still exists in the dialog.
+    const int needed = form->type == kCtrlIcon ? 2 : 4;
+    if (const char* bad = BadRectTerm(terms, n, form->rectTerm, needed)) {
+      CString msg;
+      msg.Format("%s: %s is missing or not a number", static_cast<const char*>(terms[0]), bad);
+      Report(msg);
+    }
     SetRect(c, terms, form->rectTerm);
+  }
   if (form->type == kCtrlOtherClass) SetClass(c, terms[3]);
 
   const int from = form->styleFrom == kFromK ? k + 1 : form->styleFrom;
